The transfer target dialog says nothing about an entry until OK is pressed, and then only in a message box. It also says nothing when the panel id and the network address contradict what was heard on the network, so a transfer can be aimed at the wrong panel unnoticed.

While the controls change, the dialog should show which panel it would reach and how, why the entry is unusable, or that the heard panels disagree. A disagreement must not block OK. The address list should name each heard panel, and a refused entry should be ready to retype.

The only place where the dialog reports on an entry today is accept. It calls GetTarget, and when that returns false it shows the problem in a message box and returns. Until then the person has no sign that a port or an address is malformed, and after closing the box has to find the field again.

The second gap is quieter. Each heard panel is added to m_pAddress with its address as the text and its id as the item data, and choosing an item copies that id into m_pId. After that the two controls are independent. The id can be changed while the address stays, or the dialog can open with a stored target whose id and address no longer belong together.

Nothing compares the two again, although the dialog holds the data to do so. A mismatch is not a syntax error, so accept closes the dialog without a word. The consequence is a transfer addressed to one panel id at an address where another panel was heard, which is worth pointing out beforehand.

I want one line of text in the form that always reflects the current controls. It has three kinds of content: a description of the target when it is usable, the reason when it is not, and a warning when the announcements contradict it. The last two are set in bold, because a colour would depend on the desktop theme.

For the reason I reuse GetTarget instead of writing a second set of checks. It is const, it builds its answer in a local, and it hands the reason back in problem without showing anything itself. Calling it on every change is therefore safe, and the hint can never disagree with what OK will decide. Its comment should record that it now runs that often, so that nobody later puts a message box into it.

Disabling OK while the entry is unusable would be the obvious alternative. I decide against it, because accept already explains a refusal, and a greyed button would take that explanation away from anyone who relies on it. Code that drives the dialog with a bad entry probably expects the message box too. The box therefore stays exactly as it is, and the hint comes in addition.

The contradiction must not block either. A panel may have been given a new id or a new address since it was last heard, and the person may know better than the list. So HeardOtherwise only produces a text for the hint, and accept does not consult it.

Take a heard entry "12 A", where A stands for a valid dotted address that suits the panel type, and a target with id 5 and address A. Today the dialog opens with 5 and A side by side, and OK accepts them silently. With the hint it reads "This address was heard from panel 12, not from panel 5." as soon as the dialog opens. Setting the id to 12 turns that into "Panel 12 over the network at A, the default TCP port.", provided no port was given.

The comparison needs some care. More than one panel can be heard at the same address, so a single matching pair settles the matter, whatever other ids share the address. With panels 3 and 7 both at A, id 7 gives no warning, while id 5 names both. If nobody was heard at the typed address but the chosen id was heard elsewhere, the hint gives that other address. Items without a numeric id, such as addresses typed by hand, carry no evidence and are skipped, and a port behind the address is ignored in the comparison.

An empty address is a special case. Someone who has just switched to the network choice has made no mistake yet, and a bold complaint about an empty text would be unfriendly. The hint then asks in normal weight for the dotted address. Pressing OK in that state still goes through GetTarget, which probably refuses the empty text as it does today.

The hint has to follow four sources: the id, the port text, the address text and the choice between the two links. Choosing a heard panel can change the address before the id, so for a moment the hint may describe the old id with the new address. The id's valueChanged signal then refreshes it, and the final text is right. The starting state needs an explicit call, for the same reason that UpdateEnabled already has one.

The label shows text the person typed, so I set it to Qt::PlainText, otherwise an entry that looks like markup would be rendered as such. It also wraps, and I reserve a minimum width and three lines of height so that the form does not jump between a short description and a longer reason. The class declaration stays as it is: the label is a child of the dialog, and the lambda that fills it captures the pointer.

Two small additions complete the feedback. The address list shows addresses only, so a tool tip on each heard item names its panel before it is chosen. Because the tip is stored under Qt::ToolTipRole, the id that the existing handler reads from the default role is unaffected. After a refusal, accept puts the focus into the field of the chosen link and selects its text, so that typing replaces it at once.

A test should open the dialog with id 5 and one heard panel 12 at the same address, find the warning, set the id to 12 and find the description instead. Further cases are two panels at one address, an id heard elsewhere, the empty address, and an unusable port whose reason appears before OK. It should also pin down that a contradicted target is still accepted without a message box, and that an unusable one still produces exactly one box.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,72 @@
 
 // A progress bar counts in int; the library's units may run past it.
 constexpr long kBarScale = 1000;
+
+// The host part of an address text: "host:port" and "host" both give "host".
+QString HostOf(const QString& text)
+{
+    return text.trimmed().section(':', 0, 0);
+}
+
+// A panel heard on the network, as the address list holds it.
+struct SHeardPanel {
+    int id;
+    QString host;
+};
+
+// The list's entries that carry a panel id as their data. An address typed by hand has none and
+// says nothing about who was heard there.
+std::vector<SHeardPanel> HeardPanels(const QComboBox& list)
+{
+    std::vector<SHeardPanel> panels;
+    for (int i = 0; i < list.count(); ++i) {
+        bool ok = false;
+        const int id = list.itemData(i).toString().toInt(&ok);
+        if (ok)
+            panels.push_back({id, HostOf(list.itemText(i))});
+    }
+    return panels;
+}
+
+// What the heard panels say against a networked target; empty when they agree with it or know
+// neither its address nor its id.
+QString HeardOtherwise(const STransferTarget& target, const QComboBox& list)
+{
+    if (!target.IsNetwork())
+        return QString();
+    const int id = target.id;
+    const QString host = ToQString(target.address.c_str());
+    QStringList idsAtHost;
+    QStringList hostsOfId;
+    for (const SHeardPanel& panel : HeardPanels(list)) {
+        // Several panels may be heard at one address: one that fits settles it.
+        if (panel.host == host && panel.id == id)
+            return QString();
+        if (panel.host == host)
+            idsAtHost.append(QString::number(panel.id));
+        else if (panel.id == id)
+            hostsOfId.append(panel.host);
+    }
+    if (!idsAtHost.isEmpty())
+        return QString("This address was heard from panel %1, not from panel %2.").arg(idsAtHost.join(" and ")).arg(id);
+    if (!hostsOfId.isEmpty())
+        return QString("Panel %1 was heard at %2, not at this address.").arg(id).arg(hostsOfId.join(" and "));
+    return QString();
+}
+
+// A usable target in words: which panel, over which link.
+QString DescribeTarget(const STransferTarget& target)
+{
+    const QString panel = QString("Panel %1").arg(static_cast<int>(target.id));
+    if (target.IsNetwork()) {
+        const QString port = target.socketPort ? QString("TCP port %1").arg(target.socketPort)
+                                               : QString("the default TCP port");
+        return panel + " over the network at " + ToQString(target.address.c_str()) + ", " + port + ".";
+    }
+    if (target.port.empty())
+        return panel + " on the serial link's own port.";
+    return panel + " on serial port " + ToQString(target.port.c_str()) + ".";
+}
 
 }  // namespace
 
@@ -61,8 +129,12 @@
     m_pAddress->setEditable(true);
     // An entry splits at its first space: "12 A" shows A in the list and keeps "12" as the item's
     // data, which the handler below turns into the panel id.
-    for (const QString& panel : heard)
+    for (const QString& panel : heard) {
         m_pAddress->addItem(panel.section(' ', 1), panel.section(' ', 0, 0));
+        // The list shows addresses only; the tool tip names the panel behind each.
+        m_pAddress->setItemData(m_pAddress->count() - 1, QString("Panel %1").arg(panel.section(' ', 0, 0)),
+                                Qt::ToolTipRole);
+    }
     QString address = ToQString(target.address.c_str());
     if (!address.isEmpty() && target.socketPort)
         address += ":" + QString::number(target.socketPort);
@@ -109,9 +181,46 @@
     (target.IsNetwork() && networkUsable ? m_pNetwork : m_pSerial)->setChecked(true);
     connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabled(); });
 
+    // The hint says what the controls give at the moment. It repeats typed text, which must not be
+    // taken for markup, and keeps room for a long reason so that the form does not jump.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumWidth(420);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    auto showHint = [this, hint] {
+        STransferTarget current;
+        QString text;
+        bool attention = false;
+        if (m_pNetwork->isChecked() && m_pAddress->currentText().trimmed().isEmpty()) {
+            // Nothing typed yet is no mistake yet; OK still refuses it.
+            text = "Give the panel's dotted IPv4 address, optionally with :port.";
+        } else if (!GetTarget(current, text)) {
+            text += ".";
+            attention = true;
+        } else {
+            // Only a warning: the panel may have changed its id or address since it was heard.
+            text = HeardOtherwise(current, *m_pAddress);
+            attention = !text.isEmpty();
+            if (!attention)
+                text = DescribeTarget(current);
+        }
+        QFont font = hint->font();
+        font.setBold(attention);
+        hint->setFont(font);
+        hint->setText(text);
+    };
+    connect(m_pId, &QSpinBox::valueChanged, this, showHint);
+    connect(m_pPort, &QComboBox::editTextChanged, this, showHint);
+    connect(m_pAddress, &QComboBox::editTextChanged, this, showHint);
+    connect(group, &QButtonGroup::buttonToggled, this, showHint);
+
     hostdialog::LayOutWithOkCancel(this, form);
-    // The toggle signal was connected after the first setChecked, so the starting state has to be
-    // applied by hand.
+    // The signals were connected after the controls got their first values, so the starting state
+    // has to be applied by hand.
+    showHint();
     UpdateEnabled();
 }
 
@@ -126,7 +235,8 @@
 
 // Builds the answer in a local and assigns it at the very end, so a false return leaves `target`
 // untouched and `problem` filled. The checks run from the form of the text to the suitability for
-// the panel type.
+// the panel type. The dialog's hint asks here at every change of a control, so nothing may be
+// shown from here: the reason goes back in `problem` only.
 bool CTransferTargetDlg::GetTarget(STransferTarget& target, QString& problem) const
 {
     STransferTarget result;
@@ -186,6 +296,10 @@
     QString problem;
     if (!GetTarget(target, problem)) {
         GetUiServices().MessageBox(FromQString(problem), FromQString(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
+        // The field of the chosen link gets the focus with its text selected, ready to be retyped.
+        QComboBox* entry = m_pSerial->isChecked() ? m_pPort : m_pAddress;
+        entry->setFocus();
+        entry->lineEdit()->selectAll();
         return;
     }
     QDialog::accept();
